MakeBuyButton and MakeRewardedButton size their decorations from the height written in the place. A button whose place stretches vertically, such as one that fills its holder, therefore gets a money icon, or an "AD" tag and spinner, of zero or negative size, and its text starts at the wrong offset. We want screens to be able to use such places for both kinds of button. The decorations should match the height the button really has, and should follow it when that height changes later. Buttons with a fixed-height place must come out exactly as they do today.

Both helpers read place.size.y and treat it as the height of the button. MakeBuyButton multiplies it by 0.6 to get the side of the money icon, and MakeRewardedButton halves it to get the height of the "AD" tag. The rest of each arrangement is derived from that one number. This is right as long as both vertical anchors are the same, because size is then the whole height.

It stops being right when the vertical anchors differ. UIPlace::Fill and UIPlace::Inset span the parent and store in size only the difference from that span, which is negative for a margin. The comment in MakeBuyButton admits this by saying that a vertically stretched place does not suit the helper. MakeRewardedButton has the same limit, but its comment does not say so.

Take UIPlace::Fill(8) in a parent 116 units high. The button is really 100 high, but size.y is -16. The money icon gets a side of -9.6 and the cost text starts at 20.4. The rewarded button gets a tag with a height of -8 and a width of -10.4, a label starting at 13.6, and a font size of -4 for the "AD" letters. With Fill and no margin, size.y is 0, so the icon and the tag have no area at all.

For that same button the height to use is 100. The icon is then 60 wide and the cost text starts at 90. The tag is 50 high and 65 wide, its font size is 30, and the button's label starts at 89. Apart from the font size, these are the figures the present comments already give for a button 100 high, so a stretched button ends up looking like a fixed one of equal height.

RectTransform::size() gives me the real height, since it resolves the anchors against the parent's current rect. It is expressed in the object's own units, so a change of local scale does not affect it. That matters because a RewardedButton pulses while it is shown, and I do not want the tag to be laid out again on every frame of the pulse.

Reading the height once while building would be the smallest solution, but it is only half of one. A stretched button exists precisely so that it can change with its parent, and the canvas here has a different height on each phone shape. A parent may also receive its final size only after the button is built. Anchors alone cannot solve this either, because the icon is a square whose width has to follow the button's height, and an anchor ties width only to the parent's width.

So I want a small component, HeightFitter, that compares the button's height with the one it last fitted and lays the parts out again when the two differ. It checks in OnEnable, so a screen that was hidden during a size change is put right as it appears. It also checks in LateUpdate, which runs after the other per-frame work. On a frame where the height has not changed, the cost is one size read and two comparisons.

The arithmetic must not exist twice, once for building and once for fitting. I move it into BuyLayout and RewardedLayout, each of which turns a height into the places of the parts, with the tag's font size included for the rewarded button. The factors and margins stay as they are: 0.6, 16 and 30 for the buy button, and 0.5, 1.3, 0.15, 16 and 24 for the rewarded one. The builder and the fitter then cannot drift apart.

Fixed-height buttons have to stay untouched. For them the height is still place.size.y itself, not a value read back from the rect, and they get no HeightFitter. Their component list is therefore the same as before, which matters because tools and the state dump read components in order. The HUD builds its buy button 272 by 92 anchored at a corner, so its icon keeps the side of 55.2 that it has now.

A parent without a usable size needs care. If the button's height is zero or negative at build time, sizing from it would bring back the same broken parts. I build for a height of 100 in that case, which is also the default height of a UIPlace, and the fitter corrects it once a positive height exists. If a button later collapses to nothing, the fitter leaves the parts as they were.

The fitter's callback holds Refs and not plain pointers, as the click handlers do. If a screen removes the money icon or the tag on its own, the matching Ref reads as empty and that part is skipped. The two text starts matter as much as the graphics: on a button growing from 100 to 120, the cost text has to move from 90 to 102, or the 72-wide icon, which then ends at 88, would leave too small a gap.

On the rewarded button the spinner has to follow as well, since it is meant to cover the tag. At 120 high the tag is 60 by 78, and the spinner is 60 square at an offset of 25, which keeps it centred on the tag. The "AD" font size becomes 36. The loading cover and the letters' own rect fill their parents, so they need no help. The font size the caller passes for the main label or the cost is the caller's choice and stays as given.

Children must still be created in the same order, because that order decides what covers what. The fitter only changes existing rects and one font size, so neither the drawing order nor touch handling is affected. It is attached last, after the click handler, when every part it moves already exists. That is necessary because OnEnable can run at once on an active object.

A test should build each button with Fill(8) in a parent 116 high and check the figures for a height of 100, then raise the parent to 136, run a frame and check those for 120. It should also build one under a parent with no height and confirm that the parts settle once the parent gets one. A last check should pin that a button with a fixed place keeps its present sizes and carries no extra component. I expect text to be remeasured after its font size changes, since the layout probably watches for that, but this still has to be checked.

@@ -5,11 +5,18 @@
  * their own component and decorations to a plain button. Touch handling is decided here as well:
  * labels, icons and previews let touches through, while images made directly by MakeImage keep the
  * default. Children are created in drawing order, so moving a call can change what covers what.
+ * A buy or rewarded button whose place stretches vertically also gets a HeightFitter, which keeps
+ * its decorations in proportion to the height the button really has.
  */
 #include "scene/ui_builder.h"
 
+#include <functional>
+#include <utility>
+
 #include "ads/view/rewarded_button.h"
+#include "platform/runtime/component.h"
 #include "platform/runtime/game_object.h"
+#include "platform/runtime/ref.h"
 #include "platform/runtime/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -24,6 +31,85 @@
 #include "ui/buy_button.h"
 
 namespace bq::ui {
+
+namespace {
+
+// Where the parts of a buy button sit on a button of the given height. At 100 high the icon is 60
+// wide and ends at 16 + 60 = 76, and the cost text starts at 90.
+struct BuyLayout {
+    UIPlace icon;
+    UIPlace cost;
+
+    static BuyLayout For(float height) {
+        const float side = height * 0.6f;
+        return {UIPlace::At({0, 0.5f}, {16, 0}, {side, side}), UIPlace::Inset(side + 30, 16, 4, 4)};
+    }
+};
+
+// The same for a rewarded button, where the tag's size drives the rest. At a height of 100 the tag
+// is 50 high and 65 wide, ends at 81, and the label starts at 89. The spinner is a square of 50,
+// moved right by 0.15 of the tag's height, which is half of the 0.3 difference in width, so it
+// sits centred on the tag.
+struct RewardedLayout {
+    UIPlace tag;
+    UIPlace label;
+    UIPlace spinner;
+    int tagFontSize = 0;
+
+    static RewardedLayout For(float height) {
+        const float high = height * 0.5f;
+        const float wide = high * 1.3f;
+        return {UIPlace::At({0, 0.5f}, {16, 0}, {wide, high}), UIPlace::Inset(wide + 24, 12, 4, 4),
+                UIPlace::At({0, 0.5f}, {16 + high * 0.15f, 0}, {high, high}),
+                static_cast<int>(high * 0.6f)};
+    }
+};
+
+// Lays a button's parts out again whenever the button's height changes. The height is read in the
+// button's own units, so a pulse of its scale does not count as a change.
+class HeightFitter : public Component {
+  public:
+    std::function<void(float)> fit;  // lays the parts out for a button of this height
+
+    // A button that was hidden while its parent changed is right as soon as it shows.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        const float height = RectTransform::Of(gameObject()).size().y;
+        // Without a height there is nothing to fit to; the parts keep their last sizes.
+        if (height <= 0 || height == fittedHeight_) return;
+        fittedHeight_ = height;
+        fit(height);
+    }
+
+    float fittedHeight_ = 0;
+};
+
+// With different vertical anchors `place.size.y` is only the difference from the parent's span.
+bool StretchesVertically(const UIPlace& place) { return place.anchorMin.y != place.anchorMax.y; }
+
+// The height to build a button's parts for.
+float BuiltHeight(const Button& button, const UIPlace& place) {
+    if (!StretchesVertically(place)) return place.size.y;
+    const float height = RectTransform::Of(button.gameObject()).size().y;
+    // The parent may have no size yet: a usual height serves until HeightFitter finds a real one.
+    return height > 0 ? height : 100.0f;
+}
+
+// Only a stretched button gets the fitter; a fixed one keeps the sizes it was built with.
+void FitParts(Button& button, const UIPlace& place, std::function<void(float)> fit) {
+    if (!StretchesVertically(place)) return;
+    button.gameObject().AddComponentWith<HeightFitter>([&](HeightFitter& f) { f.fit = std::move(fit); });
+}
+
+// Does nothing once the part has been removed.
+void MoveTo(const Ref<RectTransform>& part, const UIPlace& place) {
+    if (part) part->Place(place.anchorMin, place.anchorMax, place.pivot, place.position, place.size);
+}
+
+}  // namespace
 
 // With the width matched, the canvas stays 1080 units wide and its height follows the screen: a
 // 720x1600 screen has a scale of 2/3 and so 2400 units of height.
@@ -159,20 +245,26 @@
     Button& button = MakeButton(scene, parent, std::move(name), place, color, "");
     auto* buy = button.gameObject().AddComponent<BuyButton>();
     buy->button = &button;
-    // Sizes follow the button's height. At 100 high the icon is 60 wide and ends at 16 + 60 = 76,
-    // and the cost text starts at 90. The height must come from `place.size`, so a place that
-    // stretches vertically does not suit this helper.
-    const float icon = place.size.y * 0.6f;
-    MakeIcon(scene, button.transform(), "MoneyIcon", UIPlace::At({0, 0.5f}, {16, 0}, {icon, icon}),
-             Color{1.0f, 0.86f, 0.3f}, "money");
-    buy->CostText = &MakeText(scene, button.transform(), "CostText", UIPlace::Inset(icon + 30, 16, 4, 4), "0",
-                              fontSize, textColor, TextAnchor::MiddleCenter, true);
+    // Sizes follow the button's height, see BuyLayout.
+    const BuyLayout layout = BuyLayout::For(BuiltHeight(button, place));
+    Image& icon = MakeIcon(scene, button.transform(), "MoneyIcon", layout.icon, Color{1.0f, 0.86f, 0.3f},
+                           "money");
+    Text& cost = MakeText(scene, button.transform(), "CostText", layout.cost, "0", fontSize, textColor,
+                          TextAnchor::MiddleCenter, true);
+    buy->CostText = &cost;
     // The handler keeps a Ref and tests it on each click, so a click does nothing once the Ref is
     // empty.
     Ref<BuyButton> target = buy;
     button.onClick += [target] {
         if (target) target->Click();
     };
+    Ref<RectTransform> iconRect = &RectTransform::Of(icon.gameObject());
+    Ref<RectTransform> costRect = &RectTransform::Of(cost.gameObject());
+    FitParts(button, place, [iconRect, costRect](float height) {
+        const BuyLayout fitted = BuyLayout::For(height);
+        MoveTo(iconRect, fitted.icon);
+        MoveTo(costRect, fitted.cost);
+    });
     return *buy;
 }
 
@@ -181,25 +273,22 @@
 RewardedButton& MakeRewardedButton(Scene& scene, Transform& parent, std::string name, const UIPlace& place,
                                    Color color, std::string_view label, int fontSize, bool levelGated) {
     Button& button = MakeButton(scene, parent, std::move(name), place, color, "");
-    // The tag's size drives the rest. At a height of 100 it is 50 high and 65 wide, ends at 81,
-    // and the label starts at 89. The spinner is a square of 50, moved right by 0.15 of the tag,
-    // which is half of the 0.3 difference in width, so it sits centred on the tag.
-    const float tag = place.size.y * 0.5f;
+    // Sizes follow the button's height, see RewardedLayout.
+    const RewardedLayout layout = RewardedLayout::For(BuiltHeight(button, place));
     Image& adTag =
-        MakeIcon(scene, button.transform(), "AdTag", UIPlace::At({0, 0.5f}, {16, 0}, {tag * 1.3f, tag}),
-                 Color{1, 1, 1, 0.92f}, "rounded");
+        MakeIcon(scene, button.transform(), "AdTag", layout.tag, Color{1, 1, 1, 0.92f}, "rounded");
     // Written in the button's own colour on the near-white tag, so the letters match the button
     // around it.
-    MakeText(scene, adTag.transform(), "Label", UIPlace::Fill(), "AD", static_cast<int>(tag * 0.6f), color,
-             TextAnchor::MiddleCenter, true);
-    MakeText(scene, button.transform(), "Label", UIPlace::Inset(tag * 1.3f + 24, 12, 4, 4), label, fontSize,
-             Color::white(), TextAnchor::MiddleCenter, true);
+    Text& tagText = MakeText(scene, adTag.transform(), "Label", UIPlace::Fill(), "AD", layout.tagFontSize,
+                             color, TextAnchor::MiddleCenter, true);
+    Text& labelText = MakeText(scene, button.transform(), "Label", layout.label, label, fontSize,
+                               Color::white(), TextAnchor::MiddleCenter, true);
     // Over the button while no rewarded ad is ready: a dimmed cover with a waiting mark.
     Image& loading = MakeIcon(scene, button.transform(), "LoadingIcon", UIPlace::Fill(),
                               Color{0.1f, 0.1f, 0.15f, 0.45f}, "rounded");
     // The waiting mark covers the "AD" tag, leaving the label readable.
-    MakeIcon(scene, loading.transform(), "Spinner", UIPlace::At({0, 0.5f}, {16 + tag * 0.15f, 0}, {tag, tag}),
-             Color{1, 1, 1, 0.85f}, "circle");
+    Image& spinner = MakeIcon(scene, loading.transform(), "Spinner", layout.spinner,
+                              Color{1, 1, 1, 0.85f}, "circle");
     // `EffectedByMinLevel` is the one setting callers choose: the skip offer passes false, the
     // upgrade rows pass true.
     auto* rewarded = button.gameObject().AddComponentWith<RewardedButton>([&](RewardedButton& r) {
@@ -211,6 +300,18 @@
     button.onClick += [target] {
         if (target) target->Click();
     };
+    // The cover and the tag's letters fill their parents, so only their neighbours need moving.
+    Ref<RectTransform> tagRect = &RectTransform::Of(adTag.gameObject());
+    Ref<RectTransform> labelRect = &RectTransform::Of(labelText.gameObject());
+    Ref<RectTransform> spinnerRect = &RectTransform::Of(spinner.gameObject());
+    Ref<Text> letters = &tagText;
+    FitParts(button, place, [tagRect, labelRect, spinnerRect, letters](float height) {
+        const RewardedLayout fitted = RewardedLayout::For(height);
+        MoveTo(tagRect, fitted.tag);
+        MoveTo(labelRect, fitted.label);
+        MoveTo(spinnerRect, fitted.spinner);
+        if (letters) letters->fontSize = fitted.tagFontSize;
+    });
     return *rewarded;
 }
 
